The role growth tests check that a role reaches its target level and that battle hot keys are stored in the record, but they ignore two results that the rules hand back. Nothing here calls `raiseRoleAndDescribe`, so its text, and its empty answer when the role is not raised, could break unnoticed. Nothing reads a hot key through `shortcutSlot` either, although the field counts slots from 1 and the answer counts from 0. Please cover both with the current behaviour, including numbers that name no role and stored keys that name no usable slot.

The fixture comment presents `levelUpRoleTo` and `raiseRoleToLevel` as the ways to bring a role up to a target level. The header declares a third, `raiseRoleAndDescribe`, which returns the text of the changes so that the caller can show it wherever it wants. The existing level check before the change-list test only asserts that role 6 ends at level 3. That says nothing about the returned string, so a wrong or missing text would pass.

The hot key test has a similar gap. It writes keys with `setRoleSkillHotkey` and then looks at the raw `ShortcutFirst` fields: 5 for key 1, 0 for key 2 and 1 for key 3. These values are slots counted from 1. `shortcutSlot` converts them back to slots counted from 0, with -1 for none. An off-by-one error in that conversion would make a key pick the neighbouring art, and the raw field checks would still succeed.

For the raise I take a role at level 3 with Attack 50 and Aptitude 60, and raise it to 5. The answer should equal `describeRoleChanges` applied to the record saved beforehand and the record afterwards. That comparison alone is weak, because both sides go through the same formatter, so I also spell out how the text starts: the name, then 升到5级. A role that is not a companion should gain a fixed 2 in Attack per level, so I expect one entry of 增加 4. Two entries of 2, or only the last level's gain, would mean that the snapshot is taken at the wrong moment.

The refused cases matter because there are two plausible answers. `describeRoleChanges` has a sentence of its own for two equal records, while the header promises an empty string when the role was not raised. Asking for level 5 again therefore has to give "" and leave the level at 5. `kRoles` and -3 name no role, and they have to give "" as well. I leave out a target below the current level: the header's explanation of the empty answer mentions only a missing role and a role already at the level, and I prefer to pin what it states outright.

For the hot keys I extend the existing test where the keys are already set. Key 1 stores 5 and should read as slot 4, key 3 stores 1 and should read as slot 0, and the unset key 2 should read as -1. After `setRoleSkillHotkey(3, -1, 1)` the field is 0, and key 1 should also read as -1. This ties the writer and the reader together, which separate tests of each would not do.

The setter cannot produce every value that a record may hold, since a record can also come from a saved game. A second test therefore writes the fields directly. With 20 art slots in use, 1 gives 0 and 20 gives 19, the last usable slot. The values 0, -1 and -32768 name none. For the upper side I use 41 and 32767, because slot 40 lies past even the 40 slots of the record. I do not test 21, since the header's wording about the game's art slots could mean either limit, and that would need checking in the implementation first.

That test runs each value on all three keys, starting from a zeroed record, and expects the other two keys to stay at -1. A reader that looks at the wrong field would otherwise go unnoticed. The zeroed record holds no arts, so the test also pins that a key may name an empty slot; judging the art in it is the caller's job. I do not pass keys outside 1 to 3, because the header gives that range as the precondition and promises no answer beyond it.

The fixture comment needs the third function too, together with the fact that it returns the text. No rule changes: these are expectations on behaviour that the header already documents, so callers see no difference.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a role's record changes as it grows: caps, level-ups, talents, arts, marks and hot
-// keys, and the text that lists the changes. levelUpRole is the centre; levelUpRoleTo and
-// raiseRoleToLevel bring a role up to a target level, and the attributes a level-up raises stay
+// keys, and the text that lists the changes. levelUpRole is the centre; levelUpRoleTo,
+// raiseRoleToLevel and raiseRoleAndDescribe bring a role up to a target level, and the last of
+// them returns that text. The attributes a level-up raises stay
 // within the caps that limitRoleData applies. The caps depend on the playthrough and on whether
 // the role is a companion, so makeCompanion and setPlaythrough come before the rule under test.
 class RoleGrowth : public RulesWorld {};
@@ -243,6 +244,28 @@
     EXPECT_EQ(role(6)[RoleField::Level], 3);
 }
 
+TEST_F(RoleGrowth, RaisingARoleReturnsTheTextOfItsChanges)
+{
+    setRoleName(6, "柳三娘");
+    role(6)[RoleField::Aptitude] = 60;
+    role(6)[RoleField::Level] = 3;
+    role(6)[RoleField::Attack] = 50;
+    const RoleRecord before = role(6);
+    const std::string text = raiseRoleAndDescribe(6, 5);
+    // One text covers both level-ups: it names the level reached and the sum of the gains, for
+    // Attack 2 + 2.
+    EXPECT_EQ(text, describeRoleChanges(before, role(6)));
+    const std::string start = colour(33) + "柳三娘：#" + colour(240) + "升到5级#";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("攻击     " + colour(240) + "增加 4#"), std::string::npos);
+
+    // A role that is not raised gives an empty text, not the sentence that nothing changed.
+    EXPECT_EQ(raiseRoleAndDescribe(6, 5), "");
+    EXPECT_EQ(role(6)[RoleField::Level], 5);
+    EXPECT_EQ(raiseRoleAndDescribe(kRoles, 5), "");
+    EXPECT_EQ(raiseRoleAndDescribe(-3, 5), "");
+}
+
 TEST_F(RoleGrowth, ChangeListNamesEveryChangeInItsOrder)
 {
     setRoleName(2, "柳三娘");
@@ -403,10 +426,34 @@
     EXPECT_EQ(role(3)[RoleField::ShortcutFirst + 0], 5);
     EXPECT_EQ(role(3)[RoleField::ShortcutFirst + 1], 0);
     EXPECT_EQ(role(3)[RoleField::ShortcutFirst + 2], 1);
+    // shortcutSlot reads the keys back and counts the slots from 0 again.
+    EXPECT_EQ(shortcutSlot(role(3), 1), 4);
+    EXPECT_EQ(shortcutSlot(role(3), 2), -1);
+    EXPECT_EQ(shortcutSlot(role(3), 3), 0);
     setRoleSkillHotkey(3, -1, 1);
     EXPECT_EQ(role(3)[RoleField::ShortcutFirst + 0], 0);
+    EXPECT_EQ(shortcutSlot(role(3), 1), -1);
     EXPECT_EQ(role(3)[RoleField::CarriedCountFirst + 3], 7);
     EXPECT_EQ(role(3)[RoleField::UnnamedFirst], 9);
+}
+
+TEST_F(RoleGrowth, StoredHotKeysNameOnlySlotsThatExist)
+{
+    gameData.maxArtsPerRole = 20;
+    // The field holds the slot plus one. 0 and below name none, and 41 would be slot 40, past
+    // even the 40 slots of the record. The slots are empty here, which does not matter.
+    const struct {
+        int16_t stored;
+        int slot;
+    } cases[] = {{1, 0}, {20, 19}, {0, -1}, {-1, -1}, {-32768, -1}, {41, -1}, {32767, -1}};
+    for (const auto& c : cases) {
+        for (int key = 1; key <= kShortcutSlots; ++key) {
+            RoleRecord record{};
+            record[RoleField::ShortcutFirst + key - 1] = c.stored;
+            for (int asked = 1; asked <= kShortcutSlots; ++asked)
+                EXPECT_EQ(shortcutSlot(record, asked), asked == key ? c.slot : -1) << c.stored << " on key " << key;
+        }
+    }
 }
 
 TEST(GameHelpers, TalentsDirectionsAndVersions)
